The main window tests check the date fields and the square's cells by sample. Enter is tried only from the first and the last date field, focus during a repaint only in the birth day field, and typed characters only in cells 1 and 9. The Ctrl+V check proves little, because the test puts nothing on the clipboard to paste. Please have all six date fields checked for digits only, for both Enter keys and for keeping the focus while typed into, and all nine cells for refusing characters. The paste keys should have something to insert, so that a broken filter on any field fails a test.

The window has six date fields, Edit1 to Edit6, and nine square cells reached through Cell(1) to Cell(9). The cases that guard their keyboard behaviour try a few of these fields and take the rest on trust. A filter that is lost on one of the untried fields would go unnoticed.

The Enter case shows this most plainly. It presses Return in Edit1 and expects Edit2, then presses the keypad Enter in Edit6 and expects sCheckBox8. The steps from Edit2, Edit3, Edit4 and Edit5 are never pressed. Each of the two Enter keys is also tried on one field only, so a field that answers Return but not the keypad Enter would pass.

Take Edit3 as an example. If Enter there moved the focus to Edit5 instead of Edit4, the present case would still pass, because it leaves Edit1 for Edit2 and then sets the focus on Edit6 itself. Under the new loop, the third step puts the focus on Edit3, presses the key and expects Edit4, so the same fault fails the test, and the trace names the field and the key.

The paste check has a different weakness. In the digits-only case Edit1 holds "1980", Ctrl+V is pressed and the text is expected to stay the same. The case puts nothing on the clipboard, so if the filter let the key through, QLineEdit would normally have nothing to insert and the text would still be "1980". The check can therefore pass without the filter doing anything.

So the clipboard has to hold something, and it should be a digit. A letter might be kept out by some other rule, whereas "7" is exactly what a date field accepts when it is typed. If a paste of "7" is refused, it is refused because of the key press and not because of the content.

Room in the field matters as well. A year field probably has a length limit, and one that already holds four digits might refuse a fifth for that reason alone. In the new case I clear each field and type a single "1" before trying the refused keys. With the clipboard at "7", a paste that gets through makes the text "17", and the comparison with "1" fails. Under a working filter the text stays "1", and a keypad 2 then makes it "12", which shows that the field still accepts digits afterwards.

I give this its own case and do not put the loop into the existing digits-only one. That case ends by expecting exactly two beeps, and looping over more fields in front of that count would disturb it. Whether the other fields beep at what they refuse is not something I can settle from the checks at hand, so the new case compares texts only and says nothing about sound. The existing case keeps all its checks and gains only the filled clipboard.

The refused keys stand in a small table: a Cyrillic letter, a minus sign, Ctrl+V and Shift+Insert. The text is compared after every key and not once at the end, so a failure names the key that got through. I leave Backspace out of the table because it is an editing key and not something the filter should refuse.

The clipboard belongs to the whole test process, so a leftover "7" could reach a later test that pastes. A small guard object sets the text when it is made and clears it when it goes out of scope, which also covers an early return from a fatal assertion. A derived fixture with its own TearDown would do the same, but it would replace the plain alias MainWindowTest = UiTest with a new class. GoogleTest requires one fixture class per suite name, and keeping the alias avoids any question about that.

For the same reason the lists of fields come from two free functions in the anonymous namespace that take the form. UiTest is shared by the other window tests, and the grouping of the date fields and cells matters only here, so I see no need to widen the shared fixture. Writing the six names out in each loop would work too, but three loops would then have to agree on the same order.

The order is significant for Enter. The loop goes through the fields from Edit1 to Edit6, with sCheckBox8 as the last stop, which agrees with the two steps checked today. I set the focus on each field before pressing and do not rely on the previous step having landed there, so one wrong step gives one failure and does not confuse the steps after it. The loop also compares the field's text before and after the key, since Enter arrives with a carriage return as its text and must not leave that in a date. The check that no modal window was shown stays.

The status-line case gets the simplest treatment. Its list is Edit7, Cell(1) and Cell(9), and its body already states the rule: typed "a", "3" and Backspace leave "12" alone, while Delete makes it "2". Today a filter missing from Cell(5) would let "a" in at the front, giving "a12", with no test to see it. With all nine cells in the list, that cell goes through the same body and the comparison with "12" fails under its object name. The body itself needs no change.

The repaint check sets the focus on Edit3, types "15", repaints the form and expects the focus to remain there. The birth-year field takes the focus back after a modal window, so the danger is that an ordinary repaint pulls the user out of whichever date field is being filled in. That danger is the same for all the other date fields. I run the same steps on all six, clear each field first and type "12", which is short and also a valid month. I compare the text too, so a digit that went astray during the repaint would show. Edit1 is the trivial member here, because that is where the focus would be pulled, but its text comparison is still worth having.

None of this asks anything new of the program. The checks extend rules the tests already state for neighbouring fields, and they drive the widgets through the same Press and TypeDigits helpers. The one new header is QClipboard, from the Qt module the file already uses. I expect the suite to pass as the program stands, but the steps from Edit2 to Edit5 are inferred from the two ends of the walk, so they are the ones to watch on the first run.

@@ -2,6 +2,7 @@
 // fields, and what closing it does.
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 namespace {
 
 using MainWindowTest = UiTest;
+
+// The six date fields in the order Enter walks them: birth date, forecast date.
+std::vector<QLineEdit*> DateEdits(const TForm111* form) {
+  return {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5, form->Edit6};
+}
+
+// The square's cells of the digits 1 to 9.
+std::vector<QLineEdit*> Cells(const TForm111* form) {
+  std::vector<QLineEdit*> cells;
+  for (int digit = 1; digit <= 9; ++digit) cells.push_back(form->Cell(digit));
+  return cells;
+}
+
+// Keeps `text` on the clipboard while it lives, so that a paste key the
+// window lets through has something to insert.
+class FilledClipboard {
+ public:
+  explicit FilledClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+  ~FilledClipboard() { QApplication::clipboard()->clear(); }
+  FilledClipboard(const FilledClipboard&) = delete;
+  FilledClipboard& operator=(const FilledClipboard&) = delete;
+};
 
 TEST_F(MainWindowTest, CreationFillsTodayAndClearsLeftoverFiles) {
   EXPECT_EQ(form->Edit4->text(), "2026");
@@ -68,6 +91,7 @@
 }
 
 TEST_F(MainWindowTest, DateFieldsTakeDigitsOnly) {
+  const FilledClipboard clipboard(U("7"));
   TypeDigits(form->Edit1, "1980");
   Press(form->Edit1, Qt::Key_unknown, U("ж"));
   Press(form->Edit1, Qt::Key_Minus, U("-"));
@@ -96,13 +120,48 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(MainWindowTest, EveryDateFieldRefusesLettersSignsAndPastes) {
+  const FilledClipboard clipboard(U("7"));
+  const struct {
+    const char* what;
+    int key;
+    QString text;
+    Qt::KeyboardModifiers mods;
+  } refused[] = {
+      {"letter", Qt::Key_unknown, U("ж"), Qt::NoModifier},
+      {"minus", Qt::Key_Minus, U("-"), Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, QString(QChar(22)), Qt::ControlModifier},
+      {"Shift+Insert", Qt::Key_Insert, QString(), Qt::ShiftModifier},
+  };
+  for (QLineEdit* field : DateEdits(form)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->clear();
+    TypeDigits(field, "1");  // one digit: the field has room for more
+    for (const auto& press : refused) {
+      Press(field, press.key, press.text, press.mods);
+      EXPECT_EQ(field->text(), "1") << press.what;
+    }
+    Press(field, Qt::Key_2, U("2"), Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), "12");
+  }
+}
+
 TEST_F(MainWindowTest, EnterWalksTheDateFields) {
-  form->Edit1->setFocus();
-  Press(form->Edit1, Qt::Key_Return, U("\r"));
-  EXPECT_EQ(form->focusWidget(), form->Edit2);
-  form->Edit6->setFocus();
-  Press(form->Edit6, Qt::Key_Enter, U("\r"), Qt::KeypadModifier);
-  EXPECT_EQ(form->focusWidget(), form->sCheckBox8);
+  const std::vector<QLineEdit*> fields = DateEdits(form);
+  for (bool keypad : {false, true}) {
+    const int key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    const Qt::KeyboardModifiers mods = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i]->objectName().toStdString() + (keypad ? ", keypad Enter" : ", Return"));
+      QWidget* next = form->sCheckBox8;  // where the last field leads
+      if (i + 1 < fields.size()) next = fields[i + 1];
+      const QString before = fields[i]->text();
+      fields[i]->setFocus();
+      Press(fields[i], key, U("\r"), mods);
+      EXPECT_EQ(form->focusWidget(), next);
+      EXPECT_EQ(fields[i]->text(), before);
+    }
+  }
   EXPECT_EQ(shown, 0);  // Enter presses no button
 }
 
@@ -124,7 +183,9 @@
 }
 
 TEST_F(MainWindowTest, StatusLineAndCellsRefuseTypedCharacters) {
-  for (QLineEdit* field : {form->Edit7, form->Cell(1), form->Cell(9)}) {
+  std::vector<QLineEdit*> fields = Cells(form);
+  fields.push_back(form->Edit7);
+  for (QLineEdit* field : fields) {
     field->setText("12");
     field->setCursorPosition(0);
     Press(field, Qt::Key_A, U("a"));
@@ -150,12 +211,17 @@
   }
   EXPECT_EQ(shown, 2);
 
-  // Repaints while the user types in another field leave the focus there.
-  form->Edit3->setFocus();
-  TypeDigits(form->Edit3, "15");
-  form->repaint();
-  QApplication::processEvents();
-  EXPECT_EQ(form->focusWidget(), form->Edit3);
+  // Repaints while the user types in any date field leave the focus there.
+  for (QLineEdit* field : DateEdits(form)) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->clear();
+    field->setFocus();
+    TypeDigits(field, "12");
+    form->repaint();
+    QApplication::processEvents();
+    EXPECT_EQ(form->focusWidget(), field);
+    EXPECT_EQ(field->text(), "12");
+  }
 }
 
 TEST_F(MainWindowTest, ClosingHidesPausesThenDeletesTheWorkFiles) {
